A combined scan request builds its list of read records with work it does not need. Every retail read is stored first. A second pass over the list then names the reads and throws out those the request did not ask for, moving the later ones down. After that the list, and with diagnostics the region list, grows step by step as multi-format results arrive, although their number is already known. Records are large and this happens on every such scan. Build both lists without the discarded entries and repeated growth, and leave the result document as it is.

On a combined request, `scan_formats_json` runs the multi-format pass first, then the retail pass when it is needed, and collects both passes' reads in `barcodes`. The retail part arrives through `retail_reads(*retail)`, which gives one `acceptance::Read` for each frame barcode. Only afterwards does `std::erase_if` go over the list to decide which of those reads the request wants and what they are called.

That second pass is the first piece of waste. A read without a leading 0 is built, stored and named "EAN13", and is then dropped if `kEan13` is not among the requested bits. The reads behind it are moved down to close the gap. The decision needs only `formats` and the read's own text, and both are at hand when the record is built, so there is no reason to store a record that is about to go.

The second piece is growth. The loop over `extra.scans` pushes each multi-format read onto `barcodes`, and nothing reserves room for them first. Yet `extra` is complete before `barcodes` is even declared, so the number of multi-format reads is a sum over a few vector sizes. `regions` is in the same position when diagnostics are on: it starts from `unread_regions` and then takes the multi-format regions without any reservation.

A `Read` is not a small element. It holds two strings, optional members, a vector of candidate indices and a `Quad` of eight doubles, so each reallocation moves several hundred bytes per record, on top of the allocation itself. The two engine passes surely dominate the time of a scan. This work is nevertheless repeated on each combined request, and it is easy to avoid without touching what the engines do.

Take a request for UPC-A alone, with `formats` equal to 2, where the retail pass reads 4006381333931 and 0036000291452. Today both records are stored. The first is then named "EAN13" and dropped, and the second loses its leading 0, becomes "UPCA" and is moved into the first slot. With the new lines the first record never enters the list. The second is pushed once, already reading 036000291452 as "UPCA". The list that comes out is the same.

For growth, take a request for both retail formats plus Code 128, with two retail reads and three multi-format reads. The list now starts with a capacity of 2. On a standard library that doubles its capacity, the third read forces a reallocation that moves two records, and the fifth forces another that moves four. With room for five reserved at the start, the same five pushes cause no reallocation and move no stored record.

I put the naming rule into `name_retail_read`, which returns whether the request keeps the read. `requested_retail_reads` calls it on each record as it is built and pushes only those that stay. The order of the two tests matters. The UPC-A test comes first, so a read with a leading 0 becomes UPC-A even when EAN-13 is also requested. Only then does a missing `kEan13` bit reject the read. That is exactly the precedence the lambda has today.

I considered giving `retail_reads` itself a format mask, but it probably also serves the request for EAN-13 alone, which takes the records unnamed, and I prefer to leave that path untouched. I also considered checking the digits on the frame barcode before building a record at all. That would save a little more, but it would tie this function to how `retail_read` derives the text, and the saving applies only to rejected reads. Deciding on the finished record keeps the rule in terms of `Read`.

The position passed to `retail_read` has to stay the barcode's place in the frame's list, because `Read::index` is documented as its place in its source's list. The loop therefore keeps counting `i` over all frame barcodes, including those it rejects. In the UPC-A example the surviving read still has index 1, not 0. `unread_regions` must also keep receiving the named, filtered list. It does, since the filtering now happens earlier and not later.

For the sizes, `count_records` sums the reads and regions of all scans in `extra`. The retail branch passes the read count on as room to leave after its own reads, and the branch without a retail pass reserves it directly. Regions are reserved only with diagnostics and only after `unread_regions` has returned, because that call replaces the whole vector and would throw away any earlier reservation. A request that finds nothing reserves zero elements, which costs nothing. A UPC-A request may reserve slots for retail reads that it then rejects. That memory is short-lived, and the bound is the number of barcodes in one frame.

Once the lambda is gone, the `using formats::kUpcA` declaration in the outer namespace has no purpose, because the constant is now used only inside the helper's own namespace, so it goes too. The new helper calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. No signature that other files see changes, and tests that inject their own engines through `set_engine_override` keep working as they are.

A test should pin the results down, since the point is that they do not move. Through the engine override, a retail pass can return one barcode with a leading 0 and one without, and the test can run it under UPC-A alone, EAN-13 with UPC-A, and EAN-13 with some other format. It should check the names, the texts and the order, with a multi-format read placed after the retail ones. A diagnostics variant should check that the regions still list the unread retail places before the multi-format ones. I would not assert allocation counts there, because growth policy belongs to the standard library.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "common/acceptance.h"
 #include "common/numeric.h"
@@ -59,6 +60,49 @@
   return reads;
 }
 
+// Names a retail read by the requested low bits: a leading 0 under UPC-A becomes a
+// 12-digit UPC-A read; anything else is EAN-13. Returns whether the request keeps the
+// read: an EAN-13 read stays only when EAN-13 was asked for.
+bool name_retail_read(acceptance::Read& read, uint32_t formats) {
+  if ((formats & kUpcA) && !read.text.empty() && read.text[0] == '0') {
+    read.text.erase(0, 1);
+    read.format = "UPCA";
+    return true;
+  }
+  if ((formats & kEan13) == 0) return false;
+  read.format = "EAN13";
+  return true;
+}
+
+// The retail pass's frame barcodes that the request keeps, named, in its order. A read
+// not asked for never enters the list, and `room` more records fit behind the reads
+// without moving them.
+std::vector<acceptance::Read> requested_retail_reads(const Result& result, uint32_t formats, size_t room) {
+  const auto& found = result.scan.frame.barcodes;
+  std::vector<acceptance::Read> reads;
+  reads.reserve(found.size() + room);
+  for (size_t i = 0; i < found.size(); ++i) {
+    acceptance::Read read = acceptance::retail_read(found[i], i);
+    if (name_retail_read(read, formats)) reads.push_back(std::move(read));
+  }
+  return reads;
+}
+
+// How many reads and regions the scans of one multi-format pass hold together.
+struct RecordCounts {
+  size_t reads = 0;
+  size_t regions = 0;
+};
+
+RecordCounts count_records(const Additional& extra) {
+  RecordCounts counts;
+  for (const barcode_multiformat::Scan& s : extra.scans) {
+    counts.reads += s.barcodes.size();
+    counts.regions += s.regions.size();
+  }
+  return counts;
+}
+
 // The retail pass's bar fields: its proposals' outlines (without the full-frame window).
 std::vector<Quad> bar_fields(const Result& result) {
   std::vector<Quad> fields;
@@ -85,8 +129,6 @@
 using formats::kAcceptedFormats;
 using formats::kEan13;
 using formats::kMaxPixels;
-
-using formats::kUpcA;
 using json::Value;
 
 void Scanner::give_back_frame_buffers(uint64_t width, uint64_t height) {
@@ -141,9 +183,11 @@
   std::optional<Result> retail;
   std::vector<Quad> fields;  // the retail pass's bar fields, where it ran
   std::vector<acceptance::Read> barcodes;
+  const RecordCounts incoming = count_records(extra);  // what the multi-format pass adds
   bool unfinished = false;
   bool localization_limited = false;
   if (!retail_requested) {
+    barcodes.reserve(incoming.reads);
     doc = Value::object();
     doc["elapsedMs"] = 0.0;
     doc["localizationLimited"] = false;
@@ -159,25 +203,18 @@
     retail = std::move(result.value());
     fields = bar_fields(*retail);
     doc = retail_document(*retail);
-    barcodes = retail_reads(*retail);
+    barcodes = requested_retail_reads(*retail, formats, incoming.reads);
     unfinished = retail->scan.frame.unfinished;
     localization_limited = retail->work_limited;
   }
 
-  // Retail reads are named by the requested low bits: a leading 0 under UPC-A becomes
-  // a 12-digit UPC-A read; anything else is EAN-13, kept only when EAN-13 was asked for.
-  std::erase_if(barcodes, [&](acceptance::Read& b) {
-    if ((formats & kUpcA) && !b.text.empty() && b.text[0] == '0') {
-      b.text.erase(0, 1);
-      b.format = "UPCA";
-      return false;
-    }
-    b.format = "EAN13";
-    return (formats & kEan13) == 0;
-  });
-
+  // With diagnostics: the unread retail regions, and room for the multi-format regions
+  // that the loop below adds.
   std::vector<acceptance::Read> regions;
-  if (flags.diagnostics && retail) regions = acceptance::unread_regions(*retail, barcodes);
+  if (flags.diagnostics) {
+    if (retail) regions = acceptance::unread_regions(*retail, barcodes);
+    regions.reserve(regions.size() + incoming.regions);
+  }
 
   for (const barcode_multiformat::Scan& s : extra.scans) {
     for (size_t i = 0; i < s.barcodes.size(); ++i) barcodes.push_back(acceptance::multiformat_read(s.barcodes[i], i));
